The server address cases in ServerAddrTest are longer and more repetitive than what they check. Every refused server value carries the same pair of empty strings, "not available" is written out again in the test for a game without a server, and the value table checks the result's size before indexing it one string at a time, so a wrong size stops the remaining rows. State the "not available" answer once, and compare each result as a whole. The same inputs must stay covered with the same expectations, and a failure must still name the offending value.

The value table mixes two kinds of row. Some values give a host, such as the two maintenance rows that expect "__", and the host and port columns say something there. The eleven rows under the "t_m44" comment all expect two empty strings, so their last two columns are the same noise repeated. Someone adding a refused value has to copy both columns, and someone reading the table has to check that none of those rows quietly differs.

The loop under the table has its own awkwardness. It fetches the vector, asserts that its size is 2, and then compares addr[0] and addr[1] separately. The assertion has to be fatal because the next two lines index the vector, and the comment there says so. The cost is that one result of the wrong size ends the test, and the rows after it are never tried.

Comparing whole vectors removes that constraint. Equality of two std::vector<std::string> objects requires equal sizes and equal elements, so one EXPECT_EQ covers what the three checks cover, and nothing is indexed. AGameWithoutAServerIsNotAvailable already compares this way, so I am extending a form that is in use here. On a mismatch GoogleTest prints both vectors, and I keep streaming the JSON value after the comparison so the failing row can be identified.

For the refused values I use a plain array of JSON texts with its own loop, and each one is compared with a single notAvailable_ member of the fixture. I considered keeping one table and giving host and port default member initialisers of "", so that a refused row would list just its value. That is shorter still, but a forgotten port in a valid row would then silently mean an empty one. Two lists make the intent explicit, and the row type keeps its three columns. Both loops stay in the same test, because the refused values are the other half of the same rule.

The call ConfigLoader::getInstance()->getServerAddr appears in the loop and twice in the test for a missing game. I put it behind a small addrOf helper next to serve. The helper must ask for the instance on every call and must not keep a pointer, because serve begins with destroyInstance and the missing-game test destroys the loader between its two comparisons. A loader stored in the fixture would dangle after either of those.

Take the value "game.host:x:65536" in quotes. Today its row lists "" and "" as host and port, the size assertion passes, and two comparisons against empty strings follow. Afterwards the value stands alone in the refused list, and addrOf("TienLenDL") is compared with notAvailable_, which holds the same two empty strings. For "__" the expected vector is built from the row as {"__", ""}, so maintenance without a port stays distinct from "not available". If the loader returned an empty vector for some value, the present loop would stop at that row, while the new one records a failure and goes on to the next.

The JSON quoting needs care when the rows move. The value is pasted into the document unquoted, so the string cases keep their escaped quotes, while 7001 and null must stay bare: they exercise a number and a null in place of a string. The empty string case is the text of two quote characters, not an empty C++ literal, which would make the document invalid and fail the assertion in serve.

Nothing changes in the loader or in what callers get from it, since getServerAddr is declared to answer {"", ""} when a game is not available. What the tests should still pin down is the full set of values: all eleven refused ones, the maintenance pair and the valid addresses, plus the two ways a game can have no server, namely a configuration that lacks it and a loader with no configuration. No additional test is needed, because the reshaped cases are themselves the check.

@@ -18,6 +18,14 @@
         const std::string json = "{\"info\":{\"server\":{\"TienLenDL\":" + serverValue + "}}}";
         ASSERT_TRUE(ConfigLoader::getInstance()->applyRemoteConfig(json)) << json;
     }
+
+    // Asks for the instance each time: serve() and some tests replace it.
+    static std::vector<std::string> addrOf(const std::string& gameKey) {
+        return ConfigLoader::getInstance()->getServerAddr(gameKey);
+    }
+
+    // The answer for a game that is not available ("t_m44").
+    const std::vector<std::string> notAvailable_{"", ""};
 };
 
 }  // namespace
@@ -40,36 +48,39 @@
         // Maintenance, whatever follows.
         {"\"__:x:7001\"", "__", "7001"},
         {"\"__\"", "__", ""},
-        // Not available ("t_m44").
-        {"\":x:7001\"", "", ""},
-        {"\"game.host:7001\"", "", ""},
-        {"\"game.host\"", "", ""},
-        {"\"\"", "", ""},
-        {"\"game.host:x:0\"", "", ""},
-        {"\"game.host:x:65536\"", "", ""},
-        {"\"game.host:x:-1\"", "", ""},
-        {"\"game.host:x:70a\"", "", ""},
-        {"\"game.host:x:\"", "", ""},
-        {"7001", "", ""},
-        {"null", "", ""},
     };
     for (const Row& row : rows) {
         serve(row.value);
-        const std::vector<std::string> addr = ConfigLoader::getInstance()->getServerAddr("TienLenDL");
-        // Fatal on purpose: the two lines below index the vector.
-        ASSERT_EQ(addr.size(), 2u) << row.value;
-        EXPECT_EQ(addr[0], row.host) << row.value;
-        EXPECT_EQ(addr[1], row.port) << row.value;
+        // The whole vector, so that a wrong size fails too.
+        EXPECT_EQ(addrOf("TienLenDL"), (std::vector<std::string>{row.host, row.port})) << row.value;
+    }
+
+    const char* const refused[] = {
+        "\":x:7001\"",
+        "\"game.host:7001\"",
+        "\"game.host\"",
+        "\"\"",
+        "\"game.host:x:0\"",
+        "\"game.host:x:65536\"",
+        "\"game.host:x:-1\"",
+        "\"game.host:x:70a\"",
+        "\"game.host:x:\"",
+        "7001",
+        "null",
+    };
+    for (const char* value : refused) {
+        serve(value);
+        EXPECT_EQ(addrOf("TienLenDL"), notAvailable_) << value;
     }
 }
 
 TEST_F(ServerAddrTest, AGameWithoutAServerIsNotAvailable) {
     serve("\"h:x:7001\"");
-    EXPECT_EQ(ConfigLoader::getInstance()->getServerAddr("Poker"), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(addrOf("Poker"), notAvailable_);
     // First a configuration that lacks the game, now a new loader with no configuration at all;
     // both give the same answer.
     ConfigLoader::destroyInstance();
-    EXPECT_EQ(ConfigLoader::getInstance()->getServerAddr("TienLenDL"), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(addrOf("TienLenDL"), notAvailable_);
 }
 
 TEST_F(ServerAddrTest, MiniGameSwitchesArePresentNonzeroNumbers) {
